Decoding a plain-text document writes to the byte array it receives, even though the result is a separate string. When the caller still holds the array, Qt therefore makes a second copy of the whole document, even if it contains no CR at all. For large files this wastes memory and time. Decoding plain text should only read the bytes, whichever encoding they are in, and folding line breaks in a byte array that has no CR should leave its data shared. The decoded text must stay the same, including mixed UTF-8 and Windows-1252 files and every kind of line break.

The need comes from Qt's implicit sharing. decodeText takes its QByteArray by value, which is cheap as long as nobody writes to it. On every path except UTF-16, however, the present code calls singleLineBreak(bytes), and the first thing that overload does is call bytes.data(). On a non-const array that call detaches, so if the caller still holds the same data, the whole document is copied before the search for a CR has even started.

This is an ordinary situation. The RTF fuzz target passes input to documentText and then calls encodingOf on the same input, so the array is shared during decoding. The tests also pass named arrays. For a file with LF line ends the copy serves no purpose at all: memchr finds no CR and the function returns, having changed nothing except who owns the data.

The path for UTF-8 with a byte-order mark has a second write, bytes.remove(0, 3). On a shared array this also has to produce a new one, only to skip three bytes. The UTF-16 branch already shows the better pattern: it slices the mark off a QByteArrayView, decodes from there and folds the line breaks in the resulting QString. I want the other encodings to work in the same way.

So decodeText gets one view, rest, over bytes, and everything after the choice of encoding reads through it. The mark is skipped with rest.sliced(3), and the validity check, QString::fromUtf8 and the line-by-line decoding all take the view. The parameter itself stays a QByteArray by value, because the signature is declared in the header and encodingOf wants a QByteArray. The parameter also keeps the data alive for as long as the view is used.

For text that is valid UTF-8 as a whole, the folding moves to after decoding and uses the QString overload of singleLineBreak. The order makes no difference to the result, since in UTF-8 the bytes of CR and LF never occur inside a longer sequence. Take the six bytes "a\r\nb\rc". Today they are folded to "a\nb\nc" and then decoded. With the new order they are decoded to six characters first and then folded to the same five characters, "a\nb\nc".

This order has a price. When the array is not shared, folding bytes moves one byte per ASCII character, while folding a QString moves two. I accept that, because the string is freshly made and can be compacted in place, whereas the present order can cost an allocation and a copy as large as the document. Folding in the bytes only when the array happens to be unshared would give two paths to keep equal for a small gain.

The fallback for files with some line that is not UTF-8 needs more care. It cannot decode first, because the encoding is decided per line, and today it relies on the bytes already being folded so that it can split at LF alone. I move it to a helper, decodeLines, which finds the line ends itself: a line runs to the next CR, LF or the end of the data, goes through platform::decodeLine, and is followed by one "\n" unless the data ends there. A CR directly followed by LF counts as one break.

An example with a lone CR at the very end covers the delicate part. The nine bytes "k\xE6r\r\nven\r" are not valid UTF-8. At present they are folded to "k\xE6r\nven\n" and split into three pieces, the last one empty, which gives "kær\nven\n". In decodeLines the first line ends at position 3, the CR LF pair moves start to 5, and the second line ends at the CR at position 8. Then start is 9, which equals the size, so the test for a following LF must check the bound before it reads. The last round decodes an empty piece and returns the same "kær\nven\n".

I considered searching with indexOf for CR and for LF separately in the helper. Done naively, a file without any CR would be scanned to its end for every line, so both positions would have to be remembered and refreshed. A plain loop over the bytes visits each one once while looking for the line ends and is much easier to check. This path is only taken for files that are not UTF-8 as a whole, so I prefer the simple form.

The byte overload of singleLineBreak remains, since the header declares it and other code probably calls it, although decodeText no longer does. I still correct its early exit, because it has the same fault for any caller: indexOf is const and reads the shared data, so data() is called only once there is a CR to replace. From there the algorithm is unchanged, with w and p both starting at the first CR. The std::memmove and the later std::memchr calls stay, so the include of cstring is still needed.

With a view the switch also becomes simpler. After the mark is sliced off, the Utf8Bom case asks the same question as the Rtf case, namely whether the remaining bytes are valid UTF-8, so it can fall through to it. Both either return decodeLines(rest) or decode the whole. The UTF-16 branch breaks out instead of folding for itself, so one call to singleLineBreak(text) at the end serves all the paths that decode in one go. decodeLines returns directly, because its text never contains a line break other than "\n".

Tests should pin the text first: LF, CR LF and lone CR, each in the middle and at the end, for plain UTF-8, for UTF-8 with a mark, for a marked file whose remainder is not UTF-8, and for a mixed file like the one the text search test already uses. A useful addition is to compare the input array with a separately built copy after decoding. For the sharing itself, a test can keep a second QByteArray on the same data, call singleLineBreak on the first with no CR present, and check that constData() of both is still the same pointer.

@@ -1,9 +1,10 @@
 /*
  * Decodes a document's bytes into the text the search sees. encodingOf picks the reading from RTF
  * detection and the byte-order marks, or else from whole-file UTF-8 validity. decodeText follows
- * that choice and falls back to platform::decodeLine line by line when the bytes are not valid
- * UTF-8, while documentText hands RTF to rtfText. Both singleLineBreak overloads turn CR LF and a
- * lone CR into one LF.
+ * that choice, reading the bytes through a view, and falls back to decodeLines when they are not
+ * valid UTF-8, while documentText hands RTF to rtfText. decodeLines gives each line to
+ * platform::decodeLine and writes the line breaks itself. Both singleLineBreak overloads turn
+ * CR LF and a lone CR into one LF.
  */
 #include "documenttext.h"
 
@@ -40,20 +41,46 @@
     text.truncate(w - out);
 }
 
+// Decodes each line on its own, for bytes where some line is not UTF-8. A line ends at CR LF, LF
+// or a lone CR, and each of these gives one LF in the text.
+QString decodeLines(QByteArrayView bytes)
+{
+    const qsizetype size = bytes.size();
+    QString text;
+    text.reserve(size);
+    qsizetype start = 0;
+    // The piece after the last line break is decoded too: "a\n" gives "a", "\n" and an empty last
+    // piece, and empty input gives one empty piece.
+    for (;;) {
+        qsizetype slut = start;
+        while (slut < size && bytes[slut] != '\r' && bytes[slut] != '\n')
+            ++slut;
+        text += platform::decodeLine(bytes.sliced(start, slut - start));
+        if (slut == size)
+            return text;
+        text += QLatin1Char('\n');
+        start = slut + 1;
+        // The LF of a CR LF belongs to the same break. A CR may also be the very last byte.
+        if (bytes[slut] == '\r' && start < size && bytes[start] == '\n')
+            ++start;
+    }
+}
+
 } // namespace
 
 // One pass that jumps from CR to CR.
 void singleLineBreak(QByteArray &bytes)
 {
+    // data() copies an array that is shared, so it is called only when there is a CR to replace.
+    const qsizetype first = bytes.indexOf('\r');
+    if (first < 0)
+        return;
     char *const d = bytes.data();
     const char *const end = d + bytes.size();
-    auto *cr = static_cast<char *>(std::memchr(d, '\r', size_t(bytes.size())));
-    if (!cr)
-        return;
     // Everything before the first CR stays where it is. Each later run up to the next CR moves
     // down by the number of LFs dropped so far.
-    char *w = cr;
-    const char *p = cr;
+    char *w = d + first;
+    const char *p = w;
     while (p < end) {
         *w++ = '\n';
         ++p;
@@ -86,6 +113,9 @@
 
 QString decodeText(QByteArray bytes)
 {
+    // The bytes are only read, through this view: writing to them would copy the whole document
+    // when the caller still holds the array.
+    QByteArrayView rest(bytes);
     QString text;
     switch (encodingOf(bytes)) {
     case TextEncoding::Utf16LE:
@@ -94,40 +124,24 @@
         // decoding, because in UTF-16 a CR is not a byte of its own.
         QStringDecoder dec(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
                            QStringDecoder::Flag::Stateless);
-        text = dec(QByteArrayView(bytes).sliced(2));
-        singleLineBreak(text);
-        return text;
+        text = dec(rest.sliced(2));
+        break;
     }
     case TextEncoding::Utf8Bom:
         // The mark is removed before the validity check, so when the rest is not UTF-8 the
-        // line-by-line decoding below gets the bytes without it.
-        bytes.remove(0, 3);
-        if (!validUtf8(bytes))
-            break;
-        singleLineBreak(bytes);
-        return QString::fromUtf8(bytes);
+        // line-by-line decoding gets the bytes without it.
+        rest = rest.sliced(3);
+        [[fallthrough]];
     case TextEncoding::Rtf: // read as plain text here
-        if (!validUtf8(bytes))
-            break;
-        [[fallthrough]];
-    case TextEncoding::Utf8: singleLineBreak(bytes); return QString::fromUtf8(bytes);
-    case TextEncoding::Windows1252: break;
+        if (!validUtf8(rest))
+            return decodeLines(rest);
+        text = QString::fromUtf8(rest);
+        break;
+    case TextEncoding::Utf8: text = QString::fromUtf8(rest); break;
+    case TextEncoding::Windows1252: return decodeLines(rest);
     }
-    // Some line is not UTF-8: each line is decoded on its own.
-    singleLineBreak(bytes);
-    text.reserve(bytes.size());
-    qsizetype start = 0;
-    // The <= test decodes the piece after the last LF too: "a\n" gives "a", "\n" and an empty last
-    // piece, and empty input gives one empty piece.
-    while (start <= bytes.size()) {
-        qsizetype slut = bytes.indexOf('\n', start);
-        if (slut < 0)
-            slut = bytes.size();
-        text += platform::decodeLine(QByteArrayView(bytes).sliced(start, slut - start));
-        if (slut < bytes.size())
-            text += QLatin1Char('\n');
-        start = slut + 1;
-    }
+    // The text was decoded in one go and still has the line breaks of the file.
+    singleLineBreak(text);
     return text;
 }
 
